Rework how UIKeeperScript builds the play screen. Each templated part spells out the same create-then-fetch step for itself, and introducing the belt to its collaborators is buried in the middle of CreateUI. Two comments there are also wrong: one says the score and belt positions count from the parent, the other says the belt's users hold it as a plain pointer. Someone who adds a part or creates a second belt would be misled. Creating a part and introducing a belt should each be written once, with true comments. The resulting screen, its wiring and the order of calls must stay the same.

CreateUI currently does two kinds of work in one run of statements. It creates objects from templates, and it passes pointers between the scripts on those objects and the scripts beside it. The score and the belt are each made by calling eng::Templates::Create with a name, a position and the board, and then GetComponent on the result. CreateBoxDownButton writes out the same pair of calls with nullptr as the parent. The three copies differ only in the script type, the template name, the position and the parent.

The comments are the stronger reason to act. The one above the score says that the score and the belt become children of "this object", so their positions count from it. The parent is really the object returned by baseUIScript->GetTrans(), and the Create overload that takes a Vec3 is declared as placing the object at a world position. The parent therefore decides what the part is attached to, not where it first appears. The comment on the belt says that four scripts hold it as a plain pointer, but all four declare the member as eng::Ref<ConveyorBeltScript>. The advice that follows, to hand each of them any new belt, is still right, but the reason given is wrong.

A concrete case shows how the first comment misleads. Suppose the board stands at x = 2 when CreateUI runs. The comment suggests that the belt appears at 2 + ArtPixels(-99). Create is given kBeltPosition as a world position, so the belt appears at ArtPixels(-99), whatever the board's x is. The new code passes the same three arguments to the same overload, so the belt lands at the same place. The difference is that the comment on the shared function now states the rule correctly, for a part with a parent and for one without.

For the creation step I use a small function template in an unnamed namespace, CreatePart, with the script type as its template parameter. It takes the name as std::string_view because that is what Create takes, so the asset constants pass through without building a string. A private member template would also work, but it would need a declaration in the class, and this step uses no state of UIKeeperScript. Keeping it local to the source file leaves the class's interface alone.

The belt's introductions go into a second local function, IntroduceBelt. It receives the keeper, the belt and the BaseUIScript, first gives the belt its own four scripts, and then gives the belt to the four scripts that use it. Everything it reads from the keeper is a public member or comes from the public GetComponent, so it needs no special access. I considered a loop over the receivers, but their setters have different names, and GameOverScript's also takes the BaseUIScript, so plain calls are clearer.

Order matters, and I keep it. The score is still created before SetScoreScript passes it to the checker, and the belt is still created after that. Inside IntroduceBelt the calls run in today's sequence, ending with GameOverScript. I did consider creating every part first and wiring afterwards. That would put the belt on the board before SetScoreScript runs, and I would have to check whether any setter depends on the present order. The gain in tidiness does not justify that risk.

The button's condition stays in CreateUI. With TowerMode true and Mode equal to Modes::Tutorial00, CreateBoxDownButton runs after the belt has been introduced, as it does now. With TowerMode false, no button is created, under the present lines and the new ones alike. The button keeps its nullptr parent and kBoxDownButtonPosition.

A test should pin down the wiring rather than the helpers. After CreateUI, the belt references of NextShapeCreatorScript, ValidPlacementScript, BoxCheckerScript and GameOverScript should all equal the keeper's own _ConveyorBeltScript. The score and the belt should have the board as their parent. With the board moved away from the origin, both should still stand at kScorePosition and kBeltPosition in world space, since that is the case the old comment got wrong.

@@ -23,6 +23,29 @@
 #include "game/setup/BaseUIScript.h"
 #include "game/setup/BusyScript.h"
 
+namespace {
+
+// Builds one part of the play screen and returns the script on it that the others work with. The
+// position is a world position, with a parent as without one: the parent is only what the part is
+// attached to.
+template <class Script>
+Script* CreatePart(std::string_view templateName, eng::Vec3 worldPosition, eng::Object* parent) {
+    return eng::Templates::Create(templateName, worldPosition, parent)->GetComponent<Script>();
+}
+
+// Gives a new belt the scripts it works with, and then gives the belt to the four that use it.
+// Each of those keeps its own reference, which does not move on to another belt by itself, so any
+// belt created later has to come through here too.
+void IntroduceBelt(const UIKeeperScript& keeper, ConveyorBeltScript* belt, BaseUIScript* baseUIScript) {
+    belt->SetScripts(keeper._BlockShapeScript, keeper._SkillScalerScript, keeper._BusyScript, keeper._GameOverScript);
+    keeper._NextShapeCreatorScript->SetScripts(belt);
+    keeper.GetComponent<ValidPlacementScript>()->SetUpConveyorBelt(belt);
+    keeper._BoxCheckerScript->SetConveyorBeltScript(belt);
+    keeper._GameOverScript->SetScripts(belt, baseUIScript);
+}
+
+}  // namespace
+
 void UIKeeperScript::Awake() {
     _BlockShapeScript = GetComponent<BlockShapeScript>();
     _SkillScalerScript = GetComponent<SkillScalerScript>();
@@ -34,23 +57,15 @@
 }
 
 void UIKeeperScript::CreateUI(BaseUIScript* baseUIScript) {
-    // The score and the belt become children of this object, so their positions count from it.
+    // The score and the belt become children of the board.
     eng::Object* board = baseUIScript->GetTrans();
-    _ScoreScript = eng::Templates::Create(AssetNames::Templates::ClassicScoreGO, kScorePosition, board)
-                       ->GetComponent<ScoreScript>();
+    _ScoreScript = CreatePart<ScoreScript>(AssetNames::Templates::ClassicScoreGO, kScorePosition, board);
     _ClassicInGameLevelingScript->SetUp(board);
     // The checker can be given its score only now, as the score did not exist when Awake ran.
     _BoxCheckerScript->SetScoreScript(_ScoreScript.get());
 
-    _ConveyorBeltScript = eng::Templates::Create(AssetNames::Templates::ConveyorBeltGO, kBeltPosition, board)
-                              ->GetComponent<ConveyorBeltScript>();
-    _ConveyorBeltScript->SetScripts(_BlockShapeScript, _SkillScalerScript, _BusyScript, _GameOverScript);
-    // These four hold the belt as a plain pointer, so each must be handed the new one if a belt is
-    // ever created again.
-    _NextShapeCreatorScript->SetScripts(_ConveyorBeltScript.get());
-    GetComponent<ValidPlacementScript>()->SetUpConveyorBelt(_ConveyorBeltScript.get());
-    _BoxCheckerScript->SetConveyorBeltScript(_ConveyorBeltScript.get());
-    _GameOverScript->SetScripts(_ConveyorBeltScript.get(), baseUIScript);
+    _ConveyorBeltScript = CreatePart<ConveyorBeltScript>(AssetNames::Templates::ConveyorBeltGO, kBeltPosition, board);
+    IntroduceBelt(*this, _ConveyorBeltScript.get(), baseUIScript);
     // The first tutorial teaches the button on the jam its tower ends in; the second lets the board
     // drop by itself, as a scored game does.
     if (_SkillScalerScript->TowerMode && _SkillScalerScript->Mode == Modes::Tutorial00) CreateBoxDownButton();
@@ -59,8 +74,8 @@
 // Called at the end of CreateUI, when the game over script already has its belt. Unlike the score
 // and the belt, the button gets no parent.
 void UIKeeperScript::CreateBoxDownButton() {
-    auto* button = eng::Templates::Create(AssetNames::Templates::BoxDownButtonGO, kBoxDownButtonPosition, nullptr)
-                       ->GetComponent<BoxDownButtonScript>();
+    auto* button =
+        CreatePart<BoxDownButtonScript>(AssetNames::Templates::BoxDownButtonGO, kBoxDownButtonPosition, nullptr);
     button->SetScripts(GetComponent<BoxDropScript>(), _GameOverScript, _SkillScalerScript);
     GetComponent<ValidPlacementScript>()->SetUpBoxDownButton(button);
     _BoxDownButtonScript = button;
